On an output's page, the high-pass and the low-pass are the same thing twice, but what tells them apart is repeated wherever it is needed. Control names are spelled out once where the controls are built and again where they are looked up, the marker slots 0 and 6 are bare numbers in several functions, and the stored corner and slope are read by parallel hp/lp lines. A slip in one spot makes a control silently unfindable. Describe each side once and let building, lookup, markers and display use that description, with names, texts and behaviour unchanged.

The two crossover sides of an output share almost all of their behaviour, yet the page has no single description of what separates them. Each function that needs a difference works it out from the `highPass` flag or from a literal slot number. I want the differences stated once, and the functions that build, find, mark and show a side reading them from there.

The control names are the most fragile part. `buildCrossoverGroup` chooses between "OutUDHP" and "OutUDLP", "edHpOut" and "edLpOut", and "cbHPSlop" and "cbLPSlop" when it names the controls. `findCrossover` then assembles the same names again, partly from an "HP" or "LP" fragment and partly from full literals. Nothing ties the two spellings together except that somebody typed them consistently.

The failure would be quiet. `findCrossover` answers false when any of its five pointers is null, so a misspelled stem raises no error. The class treats a missing control as a reason to stop without a message, so the operator would simply see a stepper or a slope list that no longer has its full effect.

The slot numbers have the same weakness in another form. `MarkerValueText`, `DragMarker` and `StepMarker` each test `isOutput() && (slot == 0 || slot == 6)`, and the last two then use `slot == 0` to mean high-pass. `designCrossover` turns the flag back into 0 or 6, and `nameMarkers` writes both numbers once more. The reader has to know that these are all the same fact.

My approach is a small `CrossoverSide` structure in the anonymous namespace, with exactly two entries returned by `crossoverSides()`. An entry holds the side's number, marker slot, marker key, wording, group title, four name stems, and the text and stepper position shown before the first load. `crossoverSide(highPass)` picks an entry by the flag that the existing functions already take, and `crossoverAt(channel, slot)` picks one by marker.

I considered splitting the side out into a widget class of its own, since the group box is a natural unit. That would move the ownership of the steppers and lists, while the surrounding program finds those controls by family name. It would also put declarations where other files could come to depend on them. A description local to this file removes the repetition and leaves the existing interface as it is.

I also considered only replacing 0 and 6 with named constants. That would make the slot tests easier to read, but the duplicated names and the parallel hp/lp lines would remain, and those are the larger share of the repetition. The slot therefore becomes one field among the others.

`crossoverAt` has to keep the distinction between inputs and outputs. On an input, slots 0 and 6 are ordinary bands, so the function returns `nullptr` for any channel below 2 before it looks at the slot. Take slot 6 at 1020 Hz with a gain of 3 dB: on an input, `MarkerValueText` gives "1.02 kHz, +3.0 dB" under the present test and under the new one, and on an output it gives "1.02 kHz" in both cases.

The names must come out character for character, because other parts of the program and its tests probably look for them. For channel 4, `n` is 3, and the present lookup of the high-pass builds "OutUD" + "HP" and 3, which is "OutUDHP3", with "OutUDLP3" as the other stepper. The new lookup takes the stems "OutUDHP" and "OutUDLP" from the two entries and appends the same 3. The box stays "edHpOut3" and the slope lists stay "cbHPSlop3" and "cbLPSlop3".

Reading the model is the other paired code. `RedrawChannel` and `LoadCrossovers` both clamp the stored frequency index to 0..300 for each side and pass the stored slope through `UnitWords::ShownSlope`. The side now answers both questions from an `XoverParams`: `freqStep` gives the clamped step and `slope` gives the stored code. A stored high-pass index of 310 still becomes 300, and an index of 200 still reaches the stepper as position 30.

One difference between those two functions has to survive. `RedrawChannel` designs the curve at the snapped value of `stepperHz`, whereas `LoadCrossovers` hands `StepFrequency` to `ApplyXoverFreq`. Both start from the same step but take their hertz value by different routes, so I share only the step and leave each conversion where it is.

`LoadCrossovers` also promises to change nothing when a control is missing, and `overview/EditorCopy.cpp` returns as soon as it answers false. I therefore look up both sides before touching either, and only then set values. The values go in with two loops, first both slopes and then both frequencies, because that is the order in which the present lines set them. One loop would be shorter but would interleave the sides for no benefit.

The entries hold `QString` values built from `QStringLiteral`, in a function-local static array. That suits the calls, which all want a `QString`, and the array is filled on first use rather than at program start. The order of the array matters: the high-pass comes first, so `which` doubles as the index and as the side number that `ApplyXoverFreq` expects.

A test should pin down the outside view rather than the structure. For an output it can check that both sides' steppers, boxes and lists are found by their family names, that the group titles and starting texts are as before, and that markers 0 and 6 carry their names and the keys H and L. It should also check that slots 0 and 6 of an input still drag as bands, with a gain. The refusal tests already call `LoadCrossovers` and step marker 0 of an output, so they exercise part of this path.

@@ -50,6 +50,56 @@
 // The corner frequency of a crossover stepper position (position = frequency step - 170).
 double stepperHz(int position) {
     return StepHz(position + PeqFreqOneKhzIndex);
+}
+
+// One side of an output's crossover as the page builds, finds, marks and shows it: what the
+// high-pass and the low-pass differ in there.
+struct CrossoverSide {
+    int which;           // 0 high-pass, 1 low-pass, as the window counts them
+    int slot;            // the side's filter slot and marker
+    QChar key;           // chooses the marker from the keyboard
+    QString words;       // in the accessible names
+    QString title;       // of the group
+    QString groupStem;   // family names of the controls; the output's number follows
+    QString boxStem;
+    QString stepperStem;
+    QString slopesStem;
+    QString startText;   // what the box and the stepper show before the first load
+    int startPosition;
+
+    bool highPass() const { return which == 0; }
+    // The side's frequency step in the model's record, within the table.
+    int freqStep(const XoverParams& x) const {
+        return std::clamp<int>(highPass() ? x.hpFreqIndex : x.lpFreqIndex, 0, 300);
+    }
+    // The side's slope code as the model's record holds it.
+    int slope(const XoverParams& x) const { return highPass() ? x.hpSlope : x.lpSlope; }
+};
+
+// Both sides, each at the place of its number.
+const std::array<CrossoverSide, 2>& crossoverSides() {
+    static const std::array<CrossoverSide, 2> sides = {{
+        {0, 0, QChar(u'H'), QStringLiteral(" high-pass"), QStringLiteral("HighPassFilter"),
+         QStringLiteral("gbHighPass"), QStringLiteral("edHpOut"), QStringLiteral("OutUDHP"),
+         QStringLiteral("cbHPSlop"), QStringLiteral("19.7 Hz"), StepperMin},
+        {1, 6, QChar(u'L'), QStringLiteral(" low-pass"), QStringLiteral("LowPassFilter"),
+         QStringLiteral("gbLowPass"), QStringLiteral("edLpOut"), QStringLiteral("OutUDLP"),
+         QStringLiteral("cbLPSlop"), QStringLiteral("20.16 KHz"), StepperMax},
+    }};
+    return sides;
+}
+
+const CrossoverSide& crossoverSide(bool highPass) {
+    return crossoverSides()[highPass ? 0 : 1];
+}
+
+// The crossover side whose marker a channel's slot is; nullptr for a band's slot (an input
+// has bands only).
+const CrossoverSide* crossoverAt(int channel, int slot) {
+    if (channel < 2) return nullptr;
+    for (const CrossoverSide& side : crossoverSides())
+        if (side.slot == slot) return &side;
+    return nullptr;
 }
 
 // The slope lists, item index = slope code.
@@ -201,10 +251,10 @@
     for (int k = 0; k < bandCount(); ++k)
         lfft.SetBlockName(bandSlot(k), channelName() + QStringLiteral(" band %1 marker").arg(k + 1),
                           QChar(u'1' + k));
-    if (isOutput()) {
-        lfft.SetBlockName(0, channelName() + QStringLiteral(" high-pass marker"), QChar(u'H'));
-        lfft.SetBlockName(6, channelName() + QStringLiteral(" low-pass marker"), QChar(u'L'));
-    }
+    if (isOutput())
+        for (const CrossoverSide& side : crossoverSides())
+            lfft.SetBlockName(side.slot, channelName() + side.words + QStringLiteral(" marker"),
+                              side.key);
     lfft.SetFocusedBlock(bandSlot(0));
     lfft.SetBlockValueText([this](int slot) { return MarkerValueText(slot); });
     connect(&lfft, &LFFt::StepBlockRequested, this,
@@ -217,7 +267,7 @@
     const QString hz = s.freq >= 1000.0
                            ? QString::number(s.freq / 1000.0, 'f', 2) + QStringLiteral(" kHz")
                            : QString::number(s.freq, 'f', 1) + QStringLiteral(" Hz");
-    if (isOutput() && (slot == 0 || slot == 6)) return hz;
+    if (crossoverAt(channel, slot) != nullptr) return hz;
     const QString sign = s.gain > 0 ? QStringLiteral("+") : QString();
     return hz + QStringLiteral(", ") + sign + QString::number(s.gain, 'f', 1) +
            QStringLiteral(" dB");
@@ -225,31 +275,27 @@
 
 QWidget* ChannelEditor::buildCrossoverGroup(QWidget* parent, bool highPass) {
     const int n = channel - 1;
-    const QString side = highPass ? QStringLiteral(" high-pass") : QStringLiteral(" low-pass");
-    const QString what = channelName() + side;
-
-    auto* group = new QGroupBox(
-        highPass ? QStringLiteral("HighPassFilter") : QStringLiteral("LowPassFilter"), parent);
-    group->setObjectName((highPass ? QStringLiteral("gbHighPass") : QStringLiteral("gbLowPass")) +
-                         QString::number(n));
+    const CrossoverSide& side = crossoverSide(highPass);
+    const QString what = channelName() + side.words;
+
+    auto* group = new QGroupBox(side.title, parent);
+    group->setObjectName(side.groupStem + QString::number(n));
     group->setAccessibleName(what + QStringLiteral(" filter"));
     group->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Preferred);
 
     auto* box = new QLineEdit(group);
-    box->setObjectName((highPass ? QStringLiteral("edHpOut") : QStringLiteral("edLpOut")) +
-                       QString::number(n));
+    box->setObjectName(side.boxStem + QString::number(n));
     box->setAccessibleName(what + QStringLiteral(" frequency"));
     box->setReadOnly(true);
-    box->setText(highPass ? QStringLiteral("19.7 Hz") : QStringLiteral("20.16 KHz"));
+    box->setText(side.startText);
 
     auto* stepper = new LUpDown(group);
-    stepper->setObjectName((highPass ? QStringLiteral("OutUDHP") : QStringLiteral("OutUDLP")) +
-                           QString::number(n));
+    stepper->setObjectName(side.stepperStem + QString::number(n));
     stepper->setAccessibleName(what + QStringLiteral(" frequency stepper"));
     stepper->UpButton()->setAccessibleName(what + QStringLiteral(" frequency up"));
     stepper->DownButton()->setAccessibleName(what + QStringLiteral(" frequency down"));
     stepper->SetRange(StepperMin, StepperMax);
-    stepper->SetPosition(highPass ? StepperMin : StepperMax);
+    stepper->SetPosition(side.startPosition);
     stepper->setFixedSize(18, 24);
     stepper->setBuddy(box); // the box's arrows and Page Up / Down step the frequency
     stepper->valueText = [box](int) { return box->text(); };
@@ -258,8 +304,7 @@
     };
 
     auto* slopes = new QComboBox(group);
-    slopes->setObjectName((highPass ? QStringLiteral("cbHPSlop") : QStringLiteral("cbLPSlop")) +
-                          QString::number(n));
+    slopes->setObjectName(side.slopesStem + QString::number(n));
     slopes->setAccessibleName(what + QStringLiteral(" slope"));
     for (const char* text : slopeTexts)
         slopes->addItem(QString::fromLatin1(text));
@@ -355,7 +400,7 @@
 }
 
 void ChannelEditor::designCrossover(bool highPass, int slopeCode, double hz) {
-    const int slot = highPass ? 0 : 6;
+    const int slot = crossoverSide(highPass).slot;
     LFFt* p = plot();
     if (p == nullptr ||
         !DesignCrossover(highPass, slopeCode, hz, slot, channelCurves, &form.crossoverScratch()))
@@ -381,12 +426,11 @@
         const XoverParams rec = model->GetXover(channel - 2);
         const bool raised =
             UnitWords::FactorySlopesRaised(!form.firstFillPending, model->presetNumber);
-        const int hpSlope = UnitWords::ShownSlope(rec.hpSlope, raised);
-        const int lpSlope = UnitWords::ShownSlope(rec.lpSlope, raised);
-        const int hpStep = std::clamp<int>(rec.hpFreqIndex, 0, 300);
-        const int lpStep = std::clamp<int>(rec.lpFreqIndex, 0, 300);
-        designCrossover(true, hpSlope, TfmXover418Form::SnapXoverFreq(stepperHz(hpStep - 170)));
-        designCrossover(false, lpSlope, TfmXover418Form::SnapXoverFreq(stepperHz(lpStep - 170)));
+        for (const CrossoverSide& side : crossoverSides()) {
+            const double hz = stepperHz(side.freqStep(rec) - PeqFreqOneKhzIndex);
+            designCrossover(side.highPass(), UnitWords::ShownSlope(side.slope(rec), raised),
+                            TfmXover418Form::SnapXoverFreq(hz));
+        }
     }
     form.DrawGlobalCurve(channel);
 }
@@ -556,15 +600,13 @@
 bool ChannelEditor::findCrossover(bool highPass, Crossover& out) const {
     if (!isOutput()) return false;
     const int n = channel - 1;
-    const QString hp = highPass ? QStringLiteral("HP") : QStringLiteral("LP");
-    const QString other = highPass ? QStringLiteral("LP") : QStringLiteral("HP");
-    out.stepper = form.control<LUpDown>(QStringLiteral("OutUD") + hp, n);
-    out.otherStepper = form.control<LUpDown>(QStringLiteral("OutUD") + other, n);
-    out.box = form.control<QLineEdit>(
-        highPass ? QStringLiteral("edHpOut") : QStringLiteral("edLpOut"), n);
-    out.slopes = form.control<QComboBox>(QStringLiteral("cb") + hp + QStringLiteral("Slop"), n);
-    out.otherSlopes =
-        form.control<QComboBox>(QStringLiteral("cb") + other + QStringLiteral("Slop"), n);
+    const CrossoverSide& side = crossoverSide(highPass);
+    const CrossoverSide& other = crossoverSide(!highPass);
+    out.stepper = form.control<LUpDown>(side.stepperStem, n);
+    out.otherStepper = form.control<LUpDown>(other.stepperStem, n);
+    out.box = form.control<QLineEdit>(side.boxStem, n);
+    out.slopes = form.control<QComboBox>(side.slopesStem, n);
+    out.otherSlopes = form.control<QComboBox>(other.slopesStem, n);
     return out.stepper && out.otherStepper && out.box && out.slopes && out.otherSlopes;
 }
 
@@ -707,8 +749,8 @@
     if (!channelCurves.HasSection(slot)) return;
     hz = TfmXover418Form::SnapXoverFreq(std::clamp(hz, DragMinHz, DragMaxHz));
     gainDb = std::clamp(gainDb, double(-DragGainLimit), double(DragGainLimit));
-    if (isOutput() && (slot == 0 || slot == 6))
-        dragCrossover(slot == 0, hz);
+    if (const CrossoverSide* side = crossoverAt(channel, slot))
+        dragCrossover(side->highPass(), hz);
     else
         dragBand(slot, hz, gainDb);
 }
@@ -718,11 +760,12 @@
 // marker moves across only. Only the drag sends while it lasts, as for the pointer.
 void ChannelEditor::StepMarker(int slot, int across, int up) {
     if (form.grabbedBand >= 0 || slot < 0 || slot >= slotCount()) return;
-    const bool crossover = isOutput() && (slot == 0 || slot == 6);
+    const CrossoverSide* side = crossoverAt(channel, slot);
+    const bool crossover = side != nullptr;
     int step = frequencyStep(channelCurves.Section(slot).params().freq);
     if (crossover) {
         Crossover x;
-        if (!findCrossover(slot == 0, x)) return;
+        if (!findCrossover(side->highPass(), x)) return;
         step = x.stepper->Position() + 170;
     }
     const int toStep = std::clamp(step + across, 0, 300);
@@ -814,17 +857,21 @@
 
 bool ChannelEditor::LoadCrossovers(const LXover& model) {
     if (!isOutput()) return true;
-    Crossover hp, lp;
-    if (!findCrossover(true, hp) || !findCrossover(false, lp)) return false;
-    const int o = channel - 2;
-    const XoverParams x = model.GetXover(o);
+    // Both sides are found before either is changed.
+    std::array<Crossover, 2> found;
+    for (const CrossoverSide& side : crossoverSides())
+        if (!findCrossover(side.highPass(), found[size_t(side.which)])) return false;
+    const XoverParams x = model.GetXover(channel - 2);
     const bool raised = UnitWords::FactorySlopesRaised(!form.firstFillPending, model.presetNumber);
-    hp.slopes->setCurrentIndex(UnitWords::ShownSlope(x.hpSlope, raised));
-    lp.slopes->setCurrentIndex(UnitWords::ShownSlope(x.lpSlope, raised));
-    const int hpStep = std::clamp(x.hpFreqIndex, 0, 300),
-              lpStep = std::clamp(x.lpFreqIndex, 0, 300);
-    form.ApplyXoverFreq(hp.stepper, hp.box, 0, hpStep - PeqFreqOneKhzIndex, StepFrequency(hpStep));
-    form.ApplyXoverFreq(lp.stepper, lp.box, 1, lpStep - PeqFreqOneKhzIndex, StepFrequency(lpStep));
+    for (const CrossoverSide& side : crossoverSides())
+        found[size_t(side.which)].slopes->setCurrentIndex(
+            UnitWords::ShownSlope(side.slope(x), raised));
+    for (const CrossoverSide& side : crossoverSides()) {
+        const Crossover& controls = found[size_t(side.which)];
+        const int step = side.freqStep(x);
+        form.ApplyXoverFreq(controls.stepper, controls.box, side.which, step - PeqFreqOneKhzIndex,
+                            StepFrequency(step));
+    }
     return true;
 }
 
